The slab extraction tests add just one stair slab, a 50 mm flight carrying 6 and 3.5 kN/m². A mix-up between two stair slabs, or a wrong treatment of a stair slab that is too thin to export, would therefore go unnoticed. Please cover a stair with a thicker landing that has loads of its own, and a 49 mm flight. Check them both when the slabs of rooms are held and when they are only counted. Also pin the existing flight's thickness and that it has no mesh pieces. These loads reach the exported model only through the slab record.

The setup in PutSlabsInRoomsAndAddAStair builds its stair slab inline. It copies kSlab50, clears hostEntityId, numberOnFloor and mesh, and sets deadPressure to 6.0f and livePressure to 3.5f. The id is always kStairSlab, and the thickness is whatever the 50 mm slab has. A test that uses this setup therefore sees one stair slab, and that slab sits exactly on the smallest exported thickness.

That leaves two weak spots. With a single slab carrying its own loads, an extraction that gave every such slab the loads of the first one would still give the right values. And no slab with its own loads is below the limit, so nothing shows whether the thickness rule comes before the rule that slabs with their own loads are always held. The extraction step documents one record per slab at least 50 mm thick, and ownLoads marks loads that no floor-load transfer hands on, so both points matter to a writer.

I want the stair slab to be something a test can ask for with its own id, thickness and loads. I move the inline construction into AddStairSlab, which takes those four values and otherwise does what the inline code does. The shared setup then calls it with kStairSlab, 50, 6.0f and 3.5f. The slab it produces is the same as now, because the copied slab is already 50 mm thick, so tests that rely on this setup keep their expectations.

The other way would be to put the landing and the thin flight into the shared setup itself. I decide against it, because tests that count the held slabs after that setup would need new numbers, and their statement about a single stair would become blurred. Copying the inline block into a new test would also work, but then two places would have to agree on what makes a slab a stair's: no host entity, number 0 on its floor and no mesh.

The new test adds a 150 mm landing with 4 and 2.5 kN/m² and a 49 mm flight with 6 and 3.5 kN/m², then runs the extraction twice, once for each value of slabsWithoutOwnLoads. When the flag is true, I expect four records: the two slabs of rooms, the 50 mm flight and the landing, with unheldSlabCount at 0. When it is false, I expect two records, the flight and the landing, with unheldSlabCount at 2 for the slabs of rooms. The 49 mm flight appears in neither table and does not raise the count.

The landing shows the difference most plainly. Today no slab with its own loads has values other than 6 and 3.5 in this setup, so a landing that wrongly received the flight's loads cannot be noticed. In the new test such a landing would report 6 instead of 4 for deadLoad and fail. Likewise, a 49 mm flight that slipped through would make the table five or three records long instead of four or two. It would also fail the direct check on kThinFlight.

I give the landing and the flight no mesh on purpose. The load of a room's slab can depend on its meshed area, and whether the same holds for a slab with its own loads is a separate question that I would rather not settle here. The existing ThicknessFloorLoadsAndHostState test gets two small checks on kStairSlab, thickness 50 and no pieces, next to the same ones for kSlab120. They also confirm that the flight's thickness ends up in the record.

Each pass uses a fresh ExportModel, so no records or counts carry over, and the trace names the flag so that a failure points to the right pass. I assert that the landing exists before calling at, so a missing record gives a readable failure instead of an exception. The exporter itself needs no change, since these expectations follow from its documented thickness limit and from the meaning of ownLoads.

@@ -29,6 +29,22 @@
 }
 
 constexpr int kStairSlab = kFloorIds + 55;
+constexpr int kLanding = kFloorIds + 56;
+constexpr int kThinFlight = kFloorIds + 57;
+
+// A stair's slab on the 50 mm slab's boundary, without a room or a mesh: its thickness in mm and
+// its own loads in kN/m².
+void AddStairSlab(ExportFixture& fixture, int id, int thickness, float dead, float live) {
+  CPSB stair = *fixture.Store().slabs.Find(kSlab50);
+  stair.id = id;
+  stair.hostEntityId = 0;
+  stair.numberOnFloor = 0;
+  stair.mesh = nullptr;
+  stair.thickness = thickness;
+  stair.deadPressure = dead;
+  stair.livePressure = live;
+  fixture.Store().AddSlab(stair);
+}
 
 // The fixture's 50 mm slab in room 7, its 120 mm slab in room 8 on floor 2, and a stair's flight
 // without a room, with 6 and 3.5 kN/m² of its own.
@@ -38,14 +54,7 @@
   CPSB& upper = *fixture.Store().slabs.Find(kSlab120);
   upper.floor = 2;
   upper.numberOnFloor = 1;
-  CPSB stair = *fixture.Store().slabs.Find(kSlab50);
-  stair.id = kStairSlab;
-  stair.hostEntityId = 0;
-  stair.numberOnFloor = 0;
-  stair.mesh = nullptr;
-  stair.deadPressure = 6.0f;
-  stair.livePressure = 3.5f;
-  fixture.Store().AddSlab(stair);
+  AddStairSlab(fixture, kStairSlab, 50, 6.0f, 3.5f);
 }
 
 // Slabs carry what the calculation data give them, by their number on their floor: a room's loads
@@ -83,6 +92,8 @@
   }
   EXPECT_EQ(model.slabs.at(kSlab120).thickness, 120);
   EXPECT_TRUE(model.slabs.at(kSlab120).pieces.empty());
+  EXPECT_EQ(model.slabs.at(kStairSlab).thickness, 50);
+  EXPECT_TRUE(model.slabs.at(kStairSlab).pieces.empty());
   EXPECT_EQ(model.unheldSlabCount, 0);
 }
 
@@ -100,6 +111,31 @@
   ASSERT_EQ(model.slabs.size(), 1u);
   EXPECT_TRUE(model.slabs.at(kStairSlab) == whole.slabs.at(kStairSlab));
   EXPECT_EQ(model.unheldSlabCount, 2);
+}
+
+// A stair's flight and landing are held with the loads of each, whether the slabs of rooms are held
+// or counted; a flight of 49 mm is neither held nor counted, its own loads notwithstanding.
+TEST(ExtractSlabLoadsTest, EachStairSlabThickEnoughKeepsItsOwnLoads) {
+  ExportFixture fixture;
+  PutSlabsInRoomsAndAddAStair(fixture);
+  AddStairSlab(fixture, kLanding, 150, 4.0f, 2.5f);
+  AddStairSlab(fixture, kThinFlight, 49, 6.0f, 3.5f);
+  for (const bool withRooms : {true, false}) {
+    SCOPED_TRACE(withRooms ? "slabs of rooms held" : "slabs of rooms counted");
+    ExportModel model;
+    model.extent.slabsWithoutOwnLoads = withRooms;
+    ExtractSlabLoads(fixture.Store(), model);
+    EXPECT_EQ(model.slabs.size(), withRooms ? 4u : 2u);
+    EXPECT_EQ(model.unheldSlabCount, withRooms ? 0 : 2);
+    EXPECT_EQ(model.slabs.count(kThinFlight), 0u);
+    EXPECT_EQ(model.slabs.count(kStairSlab), 1u);
+    ASSERT_EQ(model.slabs.count(kLanding), 1u);
+    const ExportArea& landing = model.slabs.at(kLanding);
+    EXPECT_EQ(landing.thickness, 150);
+    EXPECT_FLOAT_EQ(landing.deadLoad, 4.0f);
+    EXPECT_FLOAT_EQ(landing.liveLoad, 2.5f);
+    EXPECT_EQ(landing.ownLoads, 1);
+  }
 }
 
 // The flat 50 mm slab's two mesh triangles take the height of its first boundary node (3000); a
